When the lobby server drops a password change of kind 0 or an 11020 profile change without answering, the journal doesn't say why. A sender who isn't logged in, a user the world doesn't hold, another user's number and a wrong area all look the same. The journal should give the reason for each such drop, so a test that times out can be diagnosed. Answers must stay as they are.

`AnswerProfile` accepts a change only if the connection's user is found by `m_world.FindUser`, the body's `user` equals that user, and the body's `areaid` equals `m_world.areaId`. All three checks sit in one condition, and when any of them fails the function returns true and sends nothing. The comment there says such a message is only journalled, but that covers just the message as it arrived. A test waiting for `MSGRESULT` then times out, and its author has to work out which check failed from the connection's login state, which the condition reads but never reports.

The lookup can fail in two ways that deserve different words. If the connection's user is 0, nobody has logged in on it. If the user is set but the world has no such account, the likely cause is an account made by `MSGAUTHREGISTER`: those live beside the world's accounts and the logins accept them, while this lookup asks the world only. Whether such accounts should be able to change their profile is a separate question. Here I only want the drop to explain itself, so the message is still dropped.

I will put the choice of reason in a small function that returns null when the change is to be handled. It tests the same facts in the same order as the present condition, and it looks at whether the user is 0 only after the lookup has failed, so exactly the same messages are accepted as now. The alternative is a separate `if` with its own journal call for every check, but that would repeat the building of the entry four times. Sending a refusal instead of staying silent would be easier to notice, but it would change what the lobby receives, and tests may rely on the silence.

The new entry needs care because tests find received messages by server and message id. If it carried id 30 or 11020, a matcher could take it for a second request. I therefore leave its id at 0, as the journal's `MALFORMED` lines do, name it `DROPPED`, and put the message id in a `request` field. It also carries the connection's user and the world's area under the names `loginuser` and `worldarea`, so they aren't confused with the body's `user` and `areaid`. No digest goes into it.

Suppose the world's area is 1 and user 10001 is logged in on connection 0. An 11020 body with `user` 10001 and `areaid` 2 is dropped without explanation today. With the change it is still dropped, and the journal gains `lobby 0 0 DROPPED request=11020 reason=another%20area loginuser=10001 worldarea=1`. The same body with `areaid` 1 passes every check and adds no such entry. A test should pin down one drop for each of the four reasons, check that no answer is sent, and check that an accepted change leaves no `DROPPED` entry.

@@ -23,6 +23,28 @@
     kNicknameTaken = 110011,
     kBadNickname = 110013,
 };
+
+// Why a change sent by user (0: not logged in) is dropped without an answer; null when it is to
+// be dealt with. account is the world's account of user, or null.
+const char* DropReason(const Account* account, int user, const DecodedBody& body, int areaId) {
+    if (!account) return user == 0 ? "not logged in" : "no account of the world";
+    if (body.Int("user") != user) return "another user";
+    if (body.Int("areaid") != areaId) return "another area";
+    return nullptr;
+}
+
+// The journal entry of a dropped change. Its id is 0, so that it is not taken for one more
+// message received; the message's own id is in "request".
+JournalEntry DroppedEntry(int conn, int request, const char* reason, int user, int areaId) {
+    JournalEntry entry;
+    entry.server = ServerName(Server::kLobby);
+    entry.conn = conn;
+    entry.name = "DROPPED";
+    entry.Add("request", request).Add("reason", reason);
+    // What the body's user and areaid were compared with.
+    entry.Add("loginuser", user).Add("worldarea", areaId);
+    return entry;
+}
 
 }  // namespace
 
@@ -56,10 +78,13 @@
 bool CLocalPlatform::Impl::AnswerProfile(int conn, const DecodedBody& body) {
     const bool password = body.id == MSGMODIFYPASSWORD_ID && body.Int("kind") == 0;
     if (!password && body.id != MSGLSMODIFYINFO_ID) return false;
-    // Only the logged-in user, for himself; anything else is only journalled.
+    // Only the logged-in user, for himself; anything else is only journalled, with the reason.
     const int user = Conns(Server::kLobby)[conn].user;
     const Account* account = m_world.FindUser(user);
-    if (!account || body.Int("user") != user || body.Int("areaid") != m_world.areaId) return true;
+    if (const char* reason = DropReason(account, user, body, m_world.areaId)) {
+        m_journal.Add(DroppedEntry(conn, body.id, reason, user, m_world.areaId));
+        return true;
+    }
     if (password) {
         const int result = ChangeLoginPassword(conn, *account, body);
         // The new digest travels back as the answer's text, as the lobby server sends it.
